When no window of the program has mouse or keyboard focus, raw mouse packets are discarded together with the button releases they carry. If a player holds a button, switches away and lets go there, that mouse or light gun still reads as pressed on return. Releases should be honoured while unfocused. Presses and movement made elsewhere should still be ignored.

PlatformDrainRawMouse takes the queued packets into s_packets and then returns early if that vector is empty or if FocusedWindow gives no window. Taking the packets empties the queue, so whatever the early return skips is lost for good. For movement this is acceptable, because motion made over another program should not steer a gun. Button data is different: the packets carry transitions, not the full state, so a lost release is never repeated and the device's buttons mask keeps a bit that nothing clears until the same button is pressed and released again.

Take device 7 with buttons equal to 1, meaning the left button is held. Focus leaves, the player lets go, and a packet with buttonFlags 0x0002 (RawButtonLeftUp) arrives. Today the drain returns before looking at it, and buttons stays 1. When the player comes back and clicks, RawButtonLeftDown sets a bit that is already set, so that press probably goes unnoticed as well. With the change, the unfocused drain clears the bit and buttons becomes 0, so the next click is a real transition from 0 to 1.

I considered clearing every button as soon as there is no focused window. That would be wrong for a button that is still physically held when focus returns: it would read as released although no release took place. Applying the packets in full is no better, since clicks meant for another program would then register as shots. Following only the release transitions avoids both problems. For a packet with buttonFlags 0x0006, which holds left up and right down, a device at 1 goes to 0 and the right button's bit stays clear.

The mapping from packet flags to mask bits currently sits as a static table inside PlatformApplyRawMousePackets. The unfocused path needs the same mapping, so I move the table to the file's unnamed namespace instead of writing the five release pairs a second time. Its entries and their order stay the same, so the focused path gives the results it gives now. The new helper looks devices up with Find rather than PlatformFindMouse, because PlatformFindMouse creates a missing record, and a release for an unknown device has nothing to clear. It leaves position, dx and dy alone, so a device without a position is still free to be seeded later, when a window size is known.

A test should press a button while a window has focus, deliver the release with no focused window, and expect the bit to be clear with the position unchanged. A second case should deliver a press without focus and expect the mask to stay 0. Both have to go through PlatformDrainRawMouse, since PlatformApplyRawMousePackets is handed its window geometry and makes no focus decision. PlatformAddRawMouseDevice accepts a descriptor of the caller's choice, which should be enough to feed such packets.

@@ -122,6 +122,33 @@
     {
       if (!device.hasPosition)
         SeedPosition(device, width, height);
+    }
+  }
+
+  // Each down/up pair sets or clears one bit of the five-bit mask used for SDL's button state.
+  struct ButtonFlag { uint16_t flag; uint32_t bit; bool down; };
+  const ButtonFlag kButtonFlags[] = {
+    { RawButtonLeftDown, 1u << 0, true },    { RawButtonLeftUp, 1u << 0, false },
+    { RawButtonMiddleDown, 1u << 1, true },  { RawButtonMiddleUp, 1u << 1, false },
+    { RawButtonRightDown, 1u << 2, true },   { RawButtonRightUp, 1u << 2, false },
+    { RawButton4Down, 1u << 3, true },       { RawButton4Up, 1u << 3, false },
+    { RawButton5Down, 1u << 4, true },       { RawButton5Up, 1u << 4, false },
+  };
+
+  // Applies only the button releases of the packets; presses and movement are ignored, and no
+  // device record is created.
+  void ApplyRawButtonReleases(const std::vector<RawMousePacket>& packets)
+  {
+    for (const RawMousePacket& packet : packets)
+    {
+      PlatformMouseDevice* device = Find(packet.device);
+      if (!device)
+        continue;
+      for (const ButtonFlag& button : kButtonFlags)
+      {
+        if (!button.down && (packet.buttonFlags & button.flag))
+          device->buttons &= ~button.bit;
+      }
     }
   }
 
@@ -402,9 +429,15 @@
   if (const uint64_t dropped = PlatformTakeRawMouseDrops())
     LogError("Input: the raw mouse queue was full; %llu packets were dropped.", static_cast<unsigned long long>(dropped));
   SDL_Window* window = FocusedWindow();
-  // Without a focused window, this drain's packets are not applied.
-  if (s_packets.empty() || !window)
+  if (s_packets.empty())
     return;
+  if (!window)
+  {
+    // Presses and movement belong to another program now, but a button held since before the
+    // focus left must not stay down once it is let go: its release comes only once.
+    ApplyRawButtonReleases(s_packets);
+    return;
+  }
   int left = 0, top = 0, width = 0, height = 0;
   SDL_GetWindowPosition(window, &left, &top);
   SDL_GetWindowSize(window, &width, &height);
@@ -441,15 +474,6 @@
                                   int desktopLeft, int desktopTop, int desktopWidth, int desktopHeight,
                                   int windowWidth, int windowHeight)
 {
-  // Each down/up pair sets or clears one bit of the five-bit mask used for SDL's button state.
-  struct ButtonFlag { uint16_t flag; uint32_t bit; bool down; };
-  static const ButtonFlag kButtonFlags[] = {
-    { RawButtonLeftDown, 1u << 0, true },    { RawButtonLeftUp, 1u << 0, false },
-    { RawButtonMiddleDown, 1u << 1, true },  { RawButtonMiddleUp, 1u << 1, false },
-    { RawButtonRightDown, 1u << 2, true },   { RawButtonRightUp, 1u << 2, false },
-    { RawButton4Down, 1u << 3, true },       { RawButton4Up, 1u << 3, false },
-    { RawButton5Down, 1u << 4, true },       { RawButton5Up, 1u << 4, false },
-  };
   for (const RawMousePacket& packet : packets)
   {
     // The flags choose the path: absolute packets set the position and relative ones add to it.
